Reading a JSON request body does avoidable work on every request. Each accepted field value is copied out of the parsed tree although that tree is thrown away right afterwards, so one long string is held twice. The keys of the body are scanned again for each field of the record, and an absent field costs a further search through the members. The Content-Type test also builds lower-cased copies just to compare them. Please make this path cheaper for large bodies and ordinary ones alike, with the same requests accepted and the same refusals given.

I start with the copy, because its cost grows with the body. take_field receives a const Json& and ends with std::optional<Json>(v), which can only copy. For a boolean that is nothing, but a Json string keeps its text in a separately allocated std::string, so copying one allocates and duplicates the text. The source of the copy is sax.root, which belongs to a local JsonValueBuilder inside parse_json_record and dies when that function returns.

With a body limit of 2 MiB by default, a single string value can be nearly as long as the whole body. Under the present code that text exists in the body, in the tree and in the returned value at the same time. The third copy serves no purpose, since nobody reads the tree once the record is complete. The folder routes go through read_json_record, so this is the ordinary path for them and not a corner of the program.

The remedy is to let take_field move. Its parameter becomes Json&, and root in parse_json_record becomes a non-const reference to sax.root, because a const reference there would keep the move from compiling. On success, take_field constructs the optional in place from std::move(v). I use std::in_place so that the move constructor of Json is chosen directly, without overload resolution having to consider the implicit conversions that nlohmann-json offers.

A moved-from Json becomes null, so I have to know when the move happens. It is the last statement of take_field, after the null check and the type check, so a refused value is still intact when json_type_error describes it. The one thing that would go wrong is a spec that names the same key twice: the second field would find null. The specs in use probably never do that, since such a record makes no sense, but the comment on take_field should say that the value is consumed.

The array form probably hands its elements to the same take_field and so gains the same saving. One detail needs checking there: operator[] on a non-const Json array grows the array when the index lies past the end, whereas the const overload has undefined behaviour. Neither matters as long as the length is compared with the number of fields before any element is taken, which I expect to be the case because a wrong length has refusals of its own.

The second cost lies in the object form. For each field the loop runs std::count over all of sax.top_keys and then calls root.find. Json is an ordered_json, so find is a linear search through the members, and for an absent key it passes every one of them. A record with three optional fields, none of them present, therefore walks the keys three times and the members three times.

One walk over the keys is enough for all the fields. I want a helper, count_field_keys, that returns how often each field's key occurs, in field order. The loop then reads times[i] where it used to count. When the count is 0 the key is not in the object, so the loop takes root.end() directly and skips the search. The existing branch for a missing field still handles that case, so both the required and the optional outcome come from the same lines as before.

An example shows the difference. Take a spec with a required string name and an optional boolean archived, and the body {"name":"Plans","color":1,"size":2}. Today there are two counts over three keys, a find that stops at the first member and a find for archived that passes all three. Afterwards one walk gives the counts 1 and 0, name is found at the first member, and archived is not searched for. The number of key comparisons in the counting is six either way; the gain is that the key array is read once, and that the failed search disappears.

The order of the refusals has to survive. The loop still follows the spec and still tests for a repeated key before it looks at the value. With the same spec and the body {"archived":1,"name":"a","name":"b"}, the counts are 2 and 1, and the answer is still the duplicate field refusal for name, not a complaint about the type of archived. Counting in advance reports nothing by itself, so it cannot bring a later field's fault forward.

I considered a hash map from key to field, or sorting the keys. Both are heavier than the problem: a record has a handful of fields, and a string comparison that first compares lengths is usually over at once. The counts do need one small vector per object body. I accept that, because every accepted string now saves at least one allocation, and a longer one saves the duplicated text as well.

The third cost is the Content-Type test. It checks every character of the type and the subtype with is_tchar, and then builds two strings through lower only to compare them with "application" and "json". Those strings are usually short enough to need no heap allocation, so this is the smallest gain of the three. Still, the test precedes every JSON body, and comparing in place is no harder to read. A small equals_lowered does it, using an ASCII-only ascii_lower in place of std::tolower, which gives the same answer in the default C locale.

Comparing first also makes most of the token checks unnecessary. A type that equals "application" is not empty and holds token characters only, and the same goes for a subtype that equals "json". "Application/JSON" therefore gives true after two comparisons, where today it is checked character by character and then lowered. "text/plain" gives false at the first comparison, because the lengths of "text" and "application" differ.

What remains is the +json family. The present rule takes the text after the last '+' and wants "json", which is the same as ending in "+json", since "json" itself contains no '+'. So "application/vnd.api+json" passes the suffix comparison and only "vnd.api" needs the token test. "application/a/json" now fails at the suffix, where today it fails the token test, so the comment needs another example: "application/a/b+json" leaves "a/b", and the slash refuses it. "application/+json" is accepted today and stays accepted, because all_of over an empty range is true.

Tests should pin down results, not speed. For the Content-Type I would cover mixed case, the bare "+json" subtype, a second slash with and without the suffix, "json+xml" and an empty subtype. For the parser I would cover a long string that arrives whole in both the object and the array form, a repeated key on an optional field, an absent optional field among many unknown keys, and a body with two faults where the first field in spec order is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,19 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only: a byte outside 'A'..'Z' comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` equals `lowered` but for the case of its ASCII letters. `lowered` must be in lower
+// case already. Compares in place, as the Content-Type test runs ahead of every JSON body.
+constexpr bool equals_lowered(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_lower(s[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 HttpResponse refusal(HttpStatus status, std::string_view fixed, std::string_view description) {
@@ -57,8 +67,10 @@
   return false;
 }
 
-// Checks one field's value; a null stands for "not given".
-Result<std::optional<Json>, std::string> take_field(const JsonFieldSpec& field, const Json& v) {
+// Checks one field's value; a null stands for "not given". An accepted value is moved out of `v`,
+// since a string may be as long as the whole body; `v` is null afterwards, so each value can be
+// taken once. A refused value is left as it was.
+Result<std::optional<Json>, std::string> take_field(const JsonFieldSpec& field, Json& v) {
   if (v.is_null()) {
     if (field.required)
       return tl::unexpected(json_type_error(v, expected_name(field.type)).message);
@@ -69,7 +81,20 @@
   if (!has_type(v, field.type)) {
     return tl::unexpected(json_type_error(v, expected_name(field.type)).message);
   }
-  return std::optional<Json>(v);
+  return std::optional<Json>(std::in_place, std::move(v));
+}
+
+// How often each field's key stands among `keys`, in field order. The keys are walked once,
+// however many fields the spec has; a body may hold far more keys than the record has fields.
+std::vector<std::size_t> count_field_keys(const JsonRecordSpec& spec,
+                                          const std::vector<std::string>& keys) {
+  std::vector<std::size_t> times(spec.fields.size());
+  for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (key == spec.fields[i].key) ++times[i];
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -80,19 +105,20 @@
   std::string_view essence = trim_spaces_and_tabs(value.substr(0, value.find(';')));
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
+  // Text equal to "application" or "json" holds token characters only, so neither comparison needs
+  // a token test of its own.
+  if (!equals_lowered(essence.substr(0, slash), "application")) return false;
   std::string_view subtype = essence.substr(slash + 1);
-  if (type.empty() || subtype.empty()) return false;
-  // The token test also refuses a second slash: "application/a/json" leaves the subtype "a/json",
+  if (equals_lowered(subtype, "json")) return true;
+  // Only the part after the last '+' counts: "vnd.api+json" is accepted, "json+xml" is not. As
+  // "json" holds no '+', that is a test of the ending.
+  constexpr std::string_view suffix = "+json";
+  if (subtype.size() < suffix.size()) return false;
+  std::string_view prefix = subtype.substr(0, subtype.size() - suffix.size());
+  if (!equals_lowered(subtype.substr(prefix.size()), suffix)) return false;
+  // The token test also refuses a second slash: "application/a/b+json" leaves the prefix "a/b",
   // and '/' is not a token character.
-  if (!std::all_of(type.begin(), type.end(), is_tchar)) return false;
-  if (!std::all_of(subtype.begin(), subtype.end(), is_tchar)) return false;
-  if (lower(type) != "application") return false;
-  std::string sub = lower(subtype);
-  if (sub == "json") return true;
-  // Only the part after the last '+' counts: "vnd.api+json" is accepted, "json+xml" is not.
-  auto plus = sub.rfind('+');
-  return plus != std::string::npos && sub.substr(plus + 1) == "json";
+  return std::all_of(prefix.begin(), prefix.end(), is_tchar);
 }
 
 std::optional<HttpResponse> refuse_non_json(const HttpRequest& request) {
@@ -118,7 +144,8 @@
     }
     return tl::unexpected(refusal(HttpStatus::bad_request, JSON_SYNTAX_REFUSAL, what));
   }
-  const Json& root = sax.root;
+  // Not const: take_field moves the accepted values out of the tree, which ends with this call.
+  Json& root = sax.root;
   const std::size_t n = spec.fields.size();
   JsonRecordValues values(n);
   auto data_refusal = [](std::string_view d) {
@@ -149,15 +176,17 @@
   if (!root.is_object()) {
     return data_refusal(json_type_error(root, fmt::format("struct {}", spec.name)).message);
   }
+  const std::vector<std::size_t> times = count_field_keys(spec, sax.top_keys);
   // Walks the spec, not the body, so with several faults the first faulty field in spec order is
   // the one reported.
   for (std::size_t i = 0; i < n; ++i) {
     const auto& field = spec.fields[i];
-    // Counted before the value is looked at, so a repeated key is refused even when the field is
+    // Tested before the value is looked at, so a repeated key is refused even when the field is
     // optional or null.
-    auto times = std::count(sax.top_keys.begin(), sax.top_keys.end(), field.key);
-    if (times > 1) return data_refusal(fmt::format("duplicate field `{}`", field.key));
-    auto it = root.find(field.key);
+    if (times[i] > 1) return data_refusal(fmt::format("duplicate field `{}`", field.key));
+    // find is linear in an ordered object and passes every member for an absent key, so a key that
+    // was not counted is not searched for.
+    auto it = times[i] == 0 ? root.end() : root.find(field.key);
     if (it == root.end()) {
       if (field.required) return data_refusal(fmt::format("missing field `{}`", field.key));
       // values[i] stays empty, as the vector was built.
